When start-up cannot create the settings folder, the ini, the pattern file or the message picture, or cannot read the pattern file, the user only sees the general start-up failure text. Nothing in it tells which file or folder is to blame, although an unusable setting value already gets a second line naming its key. In these cases the general message should also give the path concerned on a second line, so the user knows whose permissions or contents to check. The message and beep for an unavailable drive stay as they are, as does the text for other failures.

RunStartupSteps has three handlers. The one for SettingValueError puts the key and value on a second line, so a user with a bad font size knows which entry to mend. The one for std::system_error separates an unavailable device from everything else, and for everything else it shows only Translated(texts::kStartupFailed). The file operations of start-up report their failures as std::system_error, so a permission problem on one particular file ends in a sentence that names no file.

The path is known exactly where the operation is called and nowhere later. PrepareFilesAndSettings holds paths.iniPath, paths.patternPath and paths.messagePicturePath when it calls the writers, and RunSteps holds paths.patternPath when it calls ReadPatternList. By the time the handler runs, only the error code and the what() text remain. I don't want to show what(), because its wording is meant for developers, is not translated, and may or may not contain a path.

So I attach the path at the call. A small exception class derived from std::system_error carries the same error code plus the path, and a helper runs one file operation and rethrows its std::system_error as that class. Deriving from std::system_error matters: the existing handler still catches it, IsDeviceUnavailable still receives the same code, and a caller of PrepareFilesAndSettings that expects a std::system_error still gets one. What such a caller could notice is a different what() text, and that a more derived type thrown by the operation is replaced by mine.

An alternative is to remember the current StartupStep and translate it to a path in the handler. RunStartupSteps takes only the dialogs and a callable, though, so it knows neither the steps nor the paths, and its signature is declared in the header. The SettingsFile step also covers two different things, the settings folder and the ini, so a step alone would not say which one failed. Wrapping each call gives the right answer for both.

Take a pattern file at /srv/pelmora/pattern.txt that exists but that the user may not read. ReadPatternList throws with a permission error, and today the box contains just 初期設定に失敗しました。 With the new handler the same sentence is followed by a newline and /srv/pelmora/pattern.txt. If CreateDefaultIni fails in a folder that allows no new files, the second line is the ini path instead; if the folder itself cannot be made, it is paths.settingsFolder.

Now take the same operation failing with a code that IsDeviceUnavailable accepts. Today that gives a beep and kStartupDriveUnavailable, and it keeps giving exactly that, because the branch is tested first on an unchanged code. I leave the path out there, since that message already states the cause and the header describes it as a message of its own. The path is only added in the else branch, and only when the caught error is of the new class.

The beforeStep hook needs care, because tests make a step fail by throwing from it. Those calls stay outside the helper, so a std::system_error thrown by a hook is not tied to a file and still shows the bare general text. The existence checks also stay outside, so an existing ini, pattern file or picture is still left alone. LoadSettings is not wrapped: its header says that an unreadable file reads as empty, so there is no read failure to name. The dropped-files run also passes PrepareFilesAndSettings through RunStartupSteps, so it gains the second line for the files it prepares.

Tests should pin the two-line message for an unreadable pattern file and for a settings folder that cannot be created, each with its exact path. They should also check that a std::system_error thrown from beforeStep gives the general text without a second line, and that a device-unavailable code still gives one beep and the unchanged drive message. Any existing test that compares the whole text after a real file failure would need the path added; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * pattern list, position, showing, selection, fonts and the optional network and jump windows.
  * RunStartupSteps turns a caught exception into a message box and false; RunStartup then still
  * shows the window. Only after success does it try the first picture, ignoring anything that
- * throws.
+ * throws. When a file or folder could not be created, or the pattern file could not be read, the
+ * general failure message names its path on a second line.
  */
 #include "app/ui/startup.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// A system error met while creating or reading one of the program's own files, with the path,
+// so the message can name it. The code is the one of the original error.
+class StartupFileError : public std::system_error {
+public:
+    StartupFileError(const std::error_code& code, const std::string& path)
+        : std::system_error(code, path), path_(path) {}
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs work, which creates or reads path, and gives back its result. A system error leaves as
+// a StartupFileError naming path; other exceptions pass unchanged.
+template <typename Work>
+auto NamingFile(const std::string& path, const Work& work) {
+    try {
+        return work();
+    } catch (const std::system_error& error) {
+        throw StartupFileError(error.code(), path);
+    }
+}
+
 void RunSteps(MainWindow& window, Settings& settings, const AppPaths& paths, const StartupHooks& hooks) {
     // A null hook is skipped, so the steps run the same without one.
     auto step = [&](StartupStep which) {
@@ -44,7 +69,7 @@
     window.SetWindowIconNumber(settings.WindowIcon);
 
     step(StartupStep::PatternBox);
-    window.SetPatternItems(ReadPatternList(paths.patternPath));
+    window.SetPatternItems(NamingFile(paths.patternPath, [&] { return ReadPatternList(paths.patternPath); }));
 
     step(StartupStep::Position);
     window.PlaceAtStart();
@@ -89,12 +114,16 @@
         dialogs.ShowMessage(Translated(texts::kStartupFailed) + "\n" + error.Key() + "=" + error.Value());
     } catch (const std::system_error& error) {
         // An unavailable drive gets a beep and its own message; other system errors get the
-        // general one.
+        // general one, with the path on a second line when one of the program's files failed.
         if (platform::IsDeviceUnavailable(error.code())) {
             dialogs.Beep();
             dialogs.ShowMessage(Translated(texts::kStartupDriveUnavailable));
         } else {
-            dialogs.ShowMessage(Translated(texts::kStartupFailed));
+            std::string message = Translated(texts::kStartupFailed);
+            if (const auto* fileError = dynamic_cast<const StartupFileError*>(&error)) {
+                message += "\n" + fileError->Path();
+            }
+            dialogs.ShowMessage(message);
         }
     } catch (const std::exception&) {
         // Exceptions not derived from std::exception are not caught here and leave
@@ -112,15 +141,21 @@
     };
     // Step 1, the system folder, has no counterpart here: the tree printer sits beside the program.
     step(StartupStep::SettingsFile);
-    EnsureSettingsFolder(paths);
+    NamingFile(paths.settingsFolder, [&] { EnsureSettingsFolder(paths); });
     // An existing ini is left untouched.
-    if (!platform::PathExists(paths.iniPath)) CreateDefaultIni(paths.iniPath);
+    if (!platform::PathExists(paths.iniPath)) {
+        NamingFile(paths.iniPath, [&] { CreateDefaultIni(paths.iniPath); });
+    }
 
     step(StartupStep::PatternFile);
-    if (!platform::PathExists(paths.patternPath)) WriteDefaultPatternFile(paths.patternPath);
+    if (!platform::PathExists(paths.patternPath)) {
+        NamingFile(paths.patternPath, [&] { WriteDefaultPatternFile(paths.patternPath); });
+    }
 
     step(StartupStep::MessagePicture);
-    if (!platform::PathExists(paths.messagePicturePath)) WriteMessagePicture(paths.messagePicturePath);
+    if (!platform::PathExists(paths.messagePicturePath)) {
+        NamingFile(paths.messagePicturePath, [&] { WriteMessagePicture(paths.messagePicturePath); });
+    }
 
     step(StartupStep::LoadSettings);
     LoadSettings(settings, paths.iniPath);
